The tests for two-channel talk capture check the lengths of the delivered buffers but not the level that comes with them. Pin that level down, so that a loud second channel cannot move the talk meter and silence reports the floor.

AudioRecord promises that the level handed to the stream callback is the average power of the first channel, in decibels with 0 as full scale. That promise only means something with two channels. CaptureRecyclesABufferWithoutWholePackets does capture two channels, but after releasing the capture it looks at heard.lengths alone. Heard also stores every level, so the data is already there and unused. If the level came from the second channel, or from both channels mixed, that test would still pass.

I want a separate case whose two channels differ strongly, because equal channels cannot tell a correct level from a mixed one. The second channel stays at 32767 and the first is either 16384 or 0. I keep this out of the recycling test, whose source is about short buffers and leaves the whole ones zeroed. That zeroed input still makes a cheap extra check there: each level delivered should be -160, the value the input queue documents for silence.

With 16384 on the first channel, its amplitude is half of full scale, so the expected level is about -6.02. Averaging the power of both channels would give about -2.04, and reading the second channel would give about 0. With 0 on the first channel the expected level is -160, while mixed power would give about -3.01. In the recycling test, a whole buffer of 3840 bytes delivered with a level of 0 passes at present; with the level check it fails, and only a value within 0.1 of -160 passes.

The callback runs on the queue's own thread, so the new case releases the capture before it locks Heard and reads the levels, as the recycling test does. Heard is declared before the capture, so it also outlives the capture if an assertion returns early. The source copies the first channel's sample value instead of referring to the loop variable. A tolerance of 0.1 absorbs the rounding of -6.02 and still separates the wrong results above. AudioRecord itself needs no change, since the checks follow its documented contract.

@@ -111,6 +111,29 @@
     }
 }
 
+TEST_F(LiveViewPartsTest, CaptureLevelIsThatOfTheFirstChannel) {
+    // The second channel is at full scale throughout and must not count.
+    const struct {
+        int16_t first;
+        double level;
+    } cases[] = {{16384, -6.02}, {0, -160}};
+    for (const auto& c : cases) {
+        platform::AudioInputQueue::setSourceForTesting([first = c.first](std::vector<int16_t>& s) {
+            for (size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? int16_t{32767} : first;
+            return true;
+        });
+        Heard heard;
+        auto capture = AudioRecord::init(48000, 2);
+        ASSERT_TRUE(capture);
+        capture->setAudioRecordStreamCallBack(&Heard::callback, &heard);
+        capture->audioRecordStart();
+        ASSERT_TRUE(runUntil([&] { return heard.count() >= 2; }, 20));
+        capture.reset();
+        std::lock_guard lock(heard.mutex);
+        for (double level : heard.levels) EXPECT_NEAR(level, c.level, 0.1) << c.first;
+    }
+}
+
 TEST_F(LiveViewPartsTest, CaptureRecyclesABufferWithoutWholePackets) {
     std::atomic<int> calls{0};
     platform::AudioInputQueue::setSourceForTesting([&](std::vector<int16_t>& s) {
@@ -127,6 +150,7 @@
     capture.reset();
     std::lock_guard lock(heard.mutex);
     for (auto length : heard.lengths) EXPECT_EQ(length, 3840u);
+    for (double level : heard.levels) EXPECT_NEAR(level, -160, 0.1);  // zeroed samples: silence
 }
 
 // ---------------------------------------------------------------- resampler
